The save file tests compare the text we write with what the JSON record writer makes of the same record, but never load that text again. A save is only useful if it can be read back, and nothing here pins that down. Please have the tests read the written file into a fresh record. That record should hold the file's self-check text and save to the same text again. Control characters should come back unchanged. Text that is not valid UTF-8 should come back with U+FFFD in place of the bad bytes, and still match its self-check.

The existing checks all face one way. A record is turned into text by `SaveFileText`, the same record is turned into text by `ThroughTheRecordWriter`, and the two results are compared. Agreement shows that the hand-written writer copies the general one, but it does not show that the text can be turned back into the record. If both writers produced something the reader rejects or understands differently, every one of those comparisons would still hold.

The platform already has the other half. `OverwriteJsonRecord` takes a text and a span of `JsonField`, overwrites the fields the text holds with a matching type, and returns false when the text is not a JSON object. It needs the same kind of field list as `WriteJsonRecord`. Today that list is a local array inside the `write` lambda, where no other code can reach it. So I first move the nine entries into a small function, `FieldsOf`, which returns them as a `std::array` for whichever record it is given. `ThroughTheRecordWriter` then calls it from a one-line lambda, with the names, the order and the pointers as they are now, so the expected texts do not change.

I prefer one shared list to a second one written out for reading. Two lists could drift apart, and a name misspelt in only one of them would look like a reader fault. `IsJsonObject` would be a shorter check, but it only says that the text parses, not which values arrive. `ReadJsonScalars` skips members that are not scalars, so the price arrays would go unchecked. `OverwriteJsonRecord` handles strings and string arrays alike, so it is the right tool here.

In the loop over the records, I load `text.File()` into a default `CurrencyData` and assert that the read succeeds. Two things must then hold. The loaded `hashOfSaveData` must equal `text.SelfCheck()`, because the self-check is itself JSON text stored inside a JSON string and has to survive being escaped a second time. And `ThroughTheRecordWriter(loaded)` must equal `expected`, which compares both texts in one step. A field that the reader dropped would keep its default in `loaded`, and would show up in that comparison wherever the saved value differs from the default.

I compare the texts in the loop, not the fields one by one, because of broken UTF-8. `AppendJsonString` is documented to write invalid bytes as U+FFFD, exactly as `WriteJsonRecord` does, so a loaded value can rightly differ from the one in memory. The text cannot differ, since U+FFFD is valid and is written again as itself. Comparing texts is therefore correct for any value the records hold, and no record needs an exception.

Where the value should come back exactly, I say so directly. The control character test puts the string `every` in `Cash` and so far only compares the file text. Reading the file back and expecting `loaded.Cash` to equal `every` shows that the escapes also decode to the characters they stand for. A raw 0x01, for instance, has to be escaped in JSON, and it must be the single byte 0x01 again after the read.

The replacement deserves a case of its own with literal values. Take `Cash` as `"broken \xff end"`, which is 12 bytes long. The present kind of check only finds that the two writers agree on it, and says nothing about what a load yields. The new case expects `"broken \xef\xbf\xbd end"`, which is 14 bytes, because the one bad byte becomes the three bytes of U+FFFD and the text around it stays. An array gets the same treatment: `{"\xfe", "5"}` in `PlantPrice` must come back as U+FFFD followed by an untouched `"5"`.

That case also saves the loaded record with a second `SaveFileText`. Its `File()` must equal the first one, and its `SelfCheck()` must equal the self-check that was loaded. This matters because the self-check is a copy of the values, so code that compares the two after a load probably works on the replaced values as well. If replacement changed the text on each save, a harmless odd byte would look like a mismatch. The second writer has to be a separate object, because `File()` is a view into buffers that the next `Write` reuses.

`CurrencyData` cannot be copied, since `Component` deletes its copy operations, so each case declares its own `loaded` record and passes it by reference. The header comment describes only the comparison with the record writer, so it gains a sentence about reading back. No new include is needed, as the array, string, vector and JSON record headers are already there. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // The save file and its self-check are written by hand in one pass; they must be byte for
 // byte what the JSON record writer makes of the record, for every value a hand-edited or
-// a long-played save can hold.
+// a long-played save can hold. Read back, that file must give a record which saves to the
+// same text again.
 #include "money/SaveFileText.h"
 
 #include "money/CurrencyData.h"
@@ -15,24 +16,26 @@
 namespace buzz {
 namespace {
 
+// The record's fields under their names in the file, for the general writer and reader.
+std::array<JsonField, 9> FieldsOf(CurrencyData& record) {
+    return {{
+        {"hashOfSaveData", &record.hashOfSaveData},
+        {"currencyValue", &record.currencyValue},
+        {"SpeedUpgrade", &record.SpeedUpgrade},
+        {"HiringUpgrade", &record.HiringUpgrade},
+        {"EarningUpgrade", &record.EarningUpgrade},
+        {"PlantPrice", &record.PlantPrice},
+        {"FlowerPrice", &record.FlowerPrice},
+        {"LevelUpPrice", &record.LevelUpPrice},
+        {"Cash", &record.Cash},
+    }};
+}
+
 // The record through the general writer: first its values with an empty self-check, then
 // the whole record holding that text. The record's own self-check is put back after.
 std::array<std::string, 2> ThroughTheRecordWriter(CurrencyData& record) {
     const std::string own = record.hashOfSaveData;
-    const auto write = [&record] {
-        const JsonField fields[] = {
-            {"hashOfSaveData", &record.hashOfSaveData},
-            {"currencyValue", &record.currencyValue},
-            {"SpeedUpgrade", &record.SpeedUpgrade},
-            {"HiringUpgrade", &record.HiringUpgrade},
-            {"EarningUpgrade", &record.EarningUpgrade},
-            {"PlantPrice", &record.PlantPrice},
-            {"FlowerPrice", &record.FlowerPrice},
-            {"LevelUpPrice", &record.LevelUpPrice},
-            {"Cash", &record.Cash},
-        };
-        return WriteJsonRecord(fields);
-    };
+    const auto write = [&record] { return WriteJsonRecord(FieldsOf(record)); };
     record.hashOfSaveData.clear();
     const std::string selfCheck = write();
     record.hashOfSaveData = selfCheck;
@@ -69,6 +72,11 @@
         const auto expected = ThroughTheRecordWriter(records[i]);
         EXPECT_EQ(text.SelfCheck(), expected[0]) << "record " << i;
         EXPECT_EQ(text.File(), expected[1]) << "record " << i;
+        // Compared as texts: broken UTF-8 is read back as its replacement.
+        CurrencyData loaded;
+        ASSERT_TRUE(OverwriteJsonRecord(text.File(), FieldsOf(loaded))) << "record " << i;
+        EXPECT_EQ(loaded.hashOfSaveData, text.SelfCheck()) << "record " << i;
+        EXPECT_EQ(ThroughTheRecordWriter(loaded), expected) << "record " << i;
     }
 }
 
@@ -81,6 +89,25 @@
     SaveFileText text;
     text.Write(record);
     EXPECT_EQ(text.File(), ThroughTheRecordWriter(record)[1]);
+    CurrencyData loaded;
+    ASSERT_TRUE(OverwriteJsonRecord(text.File(), FieldsOf(loaded)));
+    EXPECT_EQ(loaded.Cash, every);
+}
+
+TEST(SaveFileText, BrokenUtf8ReadsBackReplacedAndStillMatchesItsSelfCheck) {
+    CurrencyData record;
+    record.Cash = "broken \xff end";
+    record.PlantPrice = {"\xfe", "5"};
+    SaveFileText text;
+    text.Write(record);
+    CurrencyData loaded;
+    ASSERT_TRUE(OverwriteJsonRecord(text.File(), FieldsOf(loaded)));
+    EXPECT_EQ(loaded.Cash, "broken \xef\xbf\xbd end");
+    EXPECT_EQ(loaded.PlantPrice, (std::vector<std::string>{"\xef\xbf\xbd", "5"}));
+    SaveFileText again;
+    again.Write(loaded);
+    EXPECT_EQ(again.SelfCheck(), loaded.hashOfSaveData);
+    EXPECT_EQ(again.File(), text.File());
 }
 
 } // namespace
